The settings tests leave gaps where a regression could slip through. Under a decimal-comma locale they check a single number, and they accept the German locale without confirming that it uses a comma. The pet size test has no value just above the maximum, and stored text is not followed through to the width it produces.

Please run the numeric readings under a comma locale as well, along with a fractional boolean. Cover the upper size limit and the path from stored text to pet size. The previous numeric locale must be back in place after the locale test, including when it is skipped.

The locale test proves very little today. It switches LC_NUMERIC to "de_DE.UTF-8", checks that readDouble("80.5") gives 80.5, and sets the locale to "C". The table in NumericReadingOfStoredText holds far more interesting inputs, such as " +150px", "1e999" and a long fraction that underflows, but those run only under whatever locale the process already has. If readDouble treats out-of-range numbers separately from ordinary ones, which is probable given these cases, a locale mistake in that part would go unnoticed.

The precondition is also weak. A non-null result from setlocale means that the name was accepted, not that the decimal separator is a comma. Some C libraries accept locale names and keep the dot, and there the test would pass without testing anything. I therefore want to ask localeconv for the decimal point and treat a locale as suitable only when the answer is ",". Trying a few common names as well makes a skip less likely on machines that lack the German locale but have a French one.

For the readings themselves, I prefer to share the existing table rather than copy some of its rows into the locale test. The table and its NaN check become a helper, expectNumericReadings, which both tests call. A copy would drift as soon as somebody added a row to one place only. The helper returns void and uses EXPECT macros, so it works as a plain function, and a SCOPED_TRACE in the locale test shows which of the two runs a failure belongs to.

Two new rows make the shared table more sensitive to the separator. "0.5" must give 0.5, while a parser that expects a comma would stop at the dot and return 0. "80,5" must give 80, because the comma ends the leading number just as "px" does in " +150px". A parser that follows the locale would return 80.5 for that text under a decimal-comma locale. Neither text appears in the present table rows, and the present locale test has only "80.5".

The boolean reading deserves a check here too, since it is documented as true for a number that is not zero. "0.5" is the useful input: if the fraction were lost, the value would become 0 and the setting would silently read as false. An input such as "2.5" would not reveal this, because 2 is also true. I pair it with "0.0", which has to remain false, so that the test does not merely reward a function that always says true.

Restoring the locale needs more care once several names are tried. A name may be accepted and then rejected because its separator is a dot, and at that point LC_NUMERIC has already changed although the test is about to skip. A final setlocale call, as the test has now, would not run after GTEST_SKIP returns. A small guard that saves the current name in a std::string and restores it in its destructor covers passing, failing and skipping alike. It has to copy the name, because later setlocale calls may overwrite the buffer. It also restores the locale that was actually active instead of assuming "C".

In the pet size table, kMaxPetSize is kept and 1e300 becomes 120, but no row lies between them. An implementation that wrongly allowed sizes up to 5000 would pass every current row. Adding std::nextafter(kMaxPetSize, inf), the first double above 4000, with 120 as the expected result pins the limit exactly. The header describes sizes that are too large as unset, so the default is the right expectation there, not the maximum.

Finally, that table starts from doubles, whereas settings arrive as text. I add a test that passes readDouble's result to petSizeFromStored. For example, " +150px" reads as 150 and stays 150, while "1e999" reads as HUGE_VAL and ends at 120. "1e-999" is the subtler case: it underflows to 0, which counts as unset, so it also ends at 120. The expected fallback is written as kDefaultPetSize in this test, while the existing table keeps the literal 120 and so still pins the value itself.

@@ -1,7 +1,7 @@
 /*
  * Checks how stored settings text is read as a boolean, as a switch or as a number, and when a
  * stored pet size is kept or replaced by the default of 120. Each test walks a table of inputs.
- * The locale test changes LC_NUMERIC only for itself and sets it back to C afterwards.
+ * The locale test changes LC_NUMERIC only for itself; a guard object puts the previous one back.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +35,10 @@
 // "1e43011e-40" reads as 1e43011. Overflow gives ±HUGE_VAL and underflow gives 0. A 1 followed by
 // 400 zeros and then e-5 is 1e395, still too large, while 0. followed by 330 zeros and a 1 is
 // 1e-331, below the smallest double.
-TEST(SettingsRules, NumericReadingOfStoredText) {
+// The decimal separator is a dot under every locale, so the comma in "80,5" ends the number.
+void expectNumericReadings() {
     const std::pair<std::optional<std::string>, double> cases[] = {
+        {"0.5", 0.5}, {"80,5", 80},
         {std::nullopt, 0}, {"200", 200},  {"80.5", 80.5},         {" +150px", 150}, {"-5", -5},
         {"a word", 0},     {"1e300", 1e300}, {"1e999", HUGE_VAL}, {"1e-999", 0},    {"-1e999", -HUGE_VAL},
         {"1e43011e-40", HUGE_VAL},  // only the number counts, not what follows
@@ -47,12 +49,29 @@
     EXPECT_TRUE(std::isnan(readDouble("nan")));
 }
 
+TEST(SettingsRules, NumericReadingOfStoredText) { expectNumericReadings(); }
+
+// Puts LC_NUMERIC back when the test ends, whether it passes, fails or is skipped.
+struct NumericLocaleGuard {
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    ~NumericLocaleGuard() { std::setlocale(LC_NUMERIC, before.c_str()); }
+};
+
+// Some C libraries accept a locale name and keep the dot, so the separator itself is checked.
+bool useDecimalCommas() {
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "fr_FR"}) {
+        if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",") return true;
+    }
+    return false;
+}
+
 TEST(SettingsRules, NumbersReadTheSameUnderALocaleWithDecimalCommas) {
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "no German locale here";
-    EXPECT_EQ(readDouble("80.5"), 80.5);
-    // The check above uses EXPECT rather than ASSERT, so this reset runs even when it fails and
-    // later tests keep the C locale.
-    std::setlocale(LC_NUMERIC, "C");
+    NumericLocaleGuard guard;
+    if (!useDecimalCommas()) GTEST_SKIP() << "no locale with decimal commas here";
+    SCOPED_TRACE("under a locale with decimal commas");
+    expectNumericReadings();
+    EXPECT_TRUE(readBool("0.5"));  // would be false if the fraction were lost
+    EXPECT_FALSE(readBool("0.0"));
 }
 
 // Zero, negatives, NaN, both infinities and 1e300 all give 120. Small positives such as 0.5 and
@@ -63,9 +82,21 @@
     const std::pair<double, double> cases[] = {
         {0, 120},   {-5, 120},  {std::nan(""), 120}, {inf, 120}, {-inf, 120},
         {1e300, 120}, {80.5, 80.5}, {150, 150}, {200, 200},  {0.5, 0.5}, {kMaxPetSize, kMaxPetSize},
+        {std::nextafter(kMaxPetSize, inf), 120},  // the first double above the maximum
     };
     for (const auto& [stored, expected] : cases) EXPECT_EQ(petSizeFromStored(stored), expected) << stored;
 }
 
+// Both steps together. "1e-999" underflows to 0 and "1e999" overflows, so both end at the default.
+TEST(SettingsRules, PetSizeFromStoredText) {
+    const std::pair<std::optional<std::string>, double> cases[] = {
+        {"200", 200}, {"80.5", 80.5}, {" +150px", 150}, {"4000", kMaxPetSize},
+        {std::nullopt, kDefaultPetSize}, {"", kDefaultPetSize}, {"a word", kDefaultPetSize},
+        {"-5", kDefaultPetSize}, {"nan", kDefaultPetSize},
+        {"1e-999", kDefaultPetSize}, {"1e999", kDefaultPetSize},
+    };
+    for (const auto& [text, size] : cases) EXPECT_EQ(petSizeFromStored(readDouble(text)), size) << text.value_or("<missing>");
+}
+
 }  // namespace
 }  // namespace glugmo
